The text field beside a slider only takes typed numbers. To nudge a value by one position or one page step, the user has to move the focus to the slider or retype the number, which is awkward when fine-tuning a picture. Pressing Up, Down, Page Up or Page Down in the field should step the value just as those keys do on the slider. The field should show the resulting value, including at an end of the range, and the step should be reported through changed(). Key presses combined with Shift, Ctrl, Alt or Meta should keep their present meaning.

The edit field is wired to this class through one connection only: textEdited goes to onTextEdited. That signal fires when the user changes the text, so a key that changes no text never reaches the slider. Up, Down, Page Up and Page Down are such keys. QLineEdit has no notion of a numeric step, so these keys either do nothing useful in it or travel on to a parent widget.

The slider next to the field already has what is needed. It is a QSlider with setRange(minimum, maximum) and setPageStep(step), and its single step is Qt's default of 1. It therefore knows how far each key should go, and it limits the result to its range. The need is only to let the field's keys reach that logic.

The class can be told about key presses in a few ways. Overriding keyPressEvent on SliderField would need a declaration in the header, and it would see only the keys that QLineEdit chooses to ignore, which can differ between platforms. Replacing the field with a QSpinBox would break the field() accessor, which returns a QLineEdit pointer. An event filter on the field avoids both problems, so I choose that. It can be a small QObject subclass in an anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots of its own.

For the step itself I call slider_->triggerAction with the matching SliderAction instead of computing a new position and calling setValue. The reason is reporting. The constructor already connects actionTriggered for keyboard and page steps, and the comments there explain that the emit is queued so that listeners read the new value. Calling triggerAction sends a step from the field down the same path, so changed() needs no second emit. A plain setValue would move the thumb but would not raise actionTriggered, and I would then have to repeat the reporting rule.

The keys map in the way a horizontal slider treats them: Up is SliderSingleStepAdd, Down is SliderSingleStepSub, Page Up is SliderPageStepAdd and Page Down is SliderPageStepSub. Left, Right, Home and End stay with the field, because they move the text cursor there and users rely on that while typing. Any key outside the four gives SliderNoAction, and the filter then passes the event on untouched.

Modifiers need some care. On some platforms, notably macOS, arrow keys arrive with Qt::KeypadModifier set even though the user holds nothing. A strict comparison with Qt::NoModifier would make the feature fail there. I mask out the keypad flag first and then refuse any key that still carries a modifier, so Ctrl+Up or Shift+Page Down goes wherever it goes today.

The text after a step is the other point to get right. When the value moves, the slider's valueChanged handler probably refreshes the field already. At an end of the range the value does not move, so valueChanged is silent and whatever the user left in the field would remain. I therefore write text(slider_->value()) into the field after triggerAction. When the value has moved, this repeats the same string and does no harm. The call is setText, which does not raise textEdited, so onTextEdited does not run because of it.

Take a slider with range 0 to 300, divisor 100 and a page step of 10, standing at position 126 while the field still holds the typed text "1.257". Today, pressing Up in the field leaves the slider at 126 and the value unchanged. With the filter, Up becomes SliderSingleStepAdd, the slider goes to 127 and the field shows " 1.27". Pressing Page Up after that takes the slider to 137, and the field shows " 1.37".

Now take a range of 0 to 100 with divisor 1, where the slider stands at 100 and the user has cleared the field. fieldValue gives no value for an empty string, so the slider keeps its position. Today, Up does nothing useful and the field stays empty. With the new behaviour the slider remains at 100, but the field shows "100" again. changed() should still go out in this case, because actionTriggered fires whether or not the value moves. That matches pressing the key on the slider itself, so I keep it and do not add a special rule for the field.

A held key repeats, and each repeat is a step of its own with its own queued report. This is again the same as holding the key on the slider. I considered merging those reports, but that would alter how slider key presses are reported too, and it is a separate question from making the field step.

Lifetime is simple. The filter takes the field as its QObject parent, so it is destroyed together with the field, and the constructor does not need to store a pointer to it. Its callback captures this and uses slider_, which is created a few lines later. That is safe because the callback runs only when a key press is delivered, and no such event is delivered while the constructor is still running.

One difference can be noticed outside the class. A parent that reacts to Page Up or Page Down, such as a scroll area, no longer receives those keys while the focus is in the field, because the filter returns true for them. I think that is right, since the slider consumes the same keys when it has the focus. The colour and enhance pages read position() from their fields, and they get the stepped value through that same call. A SliderField built without a field gets no filter, because the filter is installed inside the withField branch.

A test should send the four keys to field() and check position() and the field's text after each one, once with divisor 1 and once with divisor 100. It should process pending events before counting changed(), because the report is queued. It should also press Up at the maximum with an empty field and expect the text of the maximum, and it should press Ctrl+Up and expect the position to stay the same. A key event that carries only Qt::KeypadModifier should still step, which pins down the macOS case on any platform.

@@ -4,20 +4,77 @@
  * step has landed: after a release, after a keyboard or page step, after typing, and during a drag
  * at most once per event-loop pass. writing_ keeps the slider's echo from overwriting the text
  * being typed.
+ *
+ * Up, Down, Page Up and Page Down pressed in the text field step the slider. Such a step is a
+ * slider action like any other, so it is limited and reported in the same way.
  */
 #include "retouch/ui/slider_field.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "retouch/preview_geometry.h"
 
 namespace lumo {
+
+namespace {
+
+// The slider action a key stands for, as on a horizontal slider; SliderNoAction for the keys that
+// stay with the text field (Left, Right, Home and End move its cursor).
+QAbstractSlider::SliderAction stepAction(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on some platforms, so that flag alone does not count as a
+    // modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches a text field and hands its step keys to a callback. The field owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    using Step = std::function<void(QAbstractSlider::SliderAction)>;
+
+    StepKeyFilter(QLineEdit* field, Step step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = stepAction(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                step_(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+};
+
+}  // namespace
 
 // neutral is the starting position; divisor turns positions into shown values.
 SliderField::SliderField(const QString& label, int minimum, int maximum, int step, int neutral,
@@ -35,9 +92,18 @@
         field_->setMaxLength(8);
         layout->addWidget(field_);
         connect(field_, &QLineEdit::textEdited, this, &SliderField::onTextEdited);
+        // The callback runs on key presses only, when slider_ has long been set.
+        new StepKeyFilter(field_, [this](QAbstractSlider::SliderAction action) {
+            slider_->triggerAction(action);
+            // At an end of the range the value stays and valueChanged is silent, so an empty or
+            // half-typed text is replaced here.
+            field_->setText(text(slider_->value()));
+        });
     }
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(minimum, maximum);
+    // Up and Down move by one position (Qt's default single step), Page Up and Page Down by step
+    // positions, on the slider and in the text field alike.
     slider_->setPageStep(step);
     slider_->setTickInterval(step);
     slider_->setTickPosition(QSlider::TicksBelow);
@@ -61,7 +127,8 @@
                 Qt::QueuedConnection);
         }
     });
-    // Keyboard and page steps have no release: they report at once.
+    // Keyboard and page steps have no release: they report at once. Steps made in the text field
+    // arrive here too, through triggerAction.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
         // Drag moves are reported through valueChanged. actionTriggered comes before the value
         // changes, so the queued emit lets listeners read the new value.
